Numbers that carry an ordinal ending or thousands commas come out as words nobody says. "3rd" gives "three rd", and "1,250" gives "one two hundred fifty", so a good recording of such a line is matched against the wrong text. We want "22nd" heard as "twenty second", "1000th" as "one thousandth", and "1,250" as "one thousand two hundred fifty", up to the billions. An ending that does not fit its number, as in "12st", should stay a separate word. Plain digits without commas or an ending, such as "1984" or "007", must read as they do today.

The words from spokenWords are what the recogniser is asked to listen for, so they have to be the words a voice really says. For plain small numbers they are: "42" becomes "forty two". The trouble starts when a number is written with something attached to it, because the token expression knows only bare digit runs and runs of letters.

Take "the 3rd". The present expression matches "the", then "3", then "rd", and the comment in the loop even records that "3rd" gives "three" then "rd". A reader says "the third". Neither "three" nor "rd" is in the audio, so two wrong words stand where one right word belongs. The decoder falls back to guessPronunciation for a word without phones, so "rd" probably does not stop the line, but it is still listened for as a sound nobody makes.

Commas fail in a similar way. "1,250" splits at the comma into "1" and "250", which gives "one two hundred fifty", and the word "thousand" is lost. "1,000" is worse: "000" converts to 0, so the line reads "one zero". In both cases the text states the value clearly and the code throws that information away before numberWords sees it.

So the token has to cover the whole written number: the digits with their commas, and an ordinal ending if there is one. I capture the digits and the ending separately and hand both to numberWords. The alternative is to keep the tokens as they are and join neighbours in the loop afterwards, but by then "3 rd" and "3rd" look the same unless the positions are compared as well. The regular expression already sees what is adjacent, so it is the right place to decide.

The comma rule needs to be strict, because commas also separate lists. A grouped number starts with a non-zero digit, has one to three digits, and then one to three groups of exactly three digits. It must not be followed by another digit, or by a comma and a digit, and it must not be preceded by a digit and a comma. With that, "1,2,345" stays three numbers, and "1234,567" stays two. "100,200" without a space does become one number, which is the normal reading of that spelling; "100, 200" with a space is still a list.

For the words themselves, the body that handles 0 to 999 is already right, including the case where 300 ends at "three hundred" and 0 gives "zero". I keep that body as belowThousand, taking an int, and move the decision about digit-by-digit reading out of it. cardinalWords then cuts a larger value into groups of three, skips the empty ones and names the rest from kScales. Skipping matters: 1000000 must give "one million" and not mention a thousand. Zero is handled before that loop, so it does not vanish.

The existing choice to read "1984" as "one nine eight four" is deliberate and stated in a comment, so I leave it alone. A bare run of more than three digits could be a year, a telephone number or a code, and nothing in the spelling says which. A comma or an ordinal ending does say it: nobody writes a telephone number as "1,250", and "1000th" can only be a count. Only those two signs switch a long number to the cardinal reading.

Ordinals come from the cardinal words by changing the last one. "twenty two" becomes "twenty second", and "one hundred" becomes "one hundredth". Seven words are irregular: one, two, three, five, eight, nine and twelve. A word ending in y, such as "twenty", turns into "twentieth", and the others simply take "th". I prefer this to a full table of ordinals next to kOnes and kTens, because such a table would repeat most of the spelling and would still need entries for hundred, thousand and the larger names.

The ending also has to agree with the number. "12st" in a story is more likely twelve stone than a slip for "12th", and today it reads "twelve st". ordinalSuffix works out which ending belongs to a value, with 11, 12 and 13 taking "th" in any hundred, and numberWords treats the ending as ordinal only when the two match. Otherwise the ending follows the number as its own word, which is exactly the present result for "12st".

The ending must also be the end of the word. In "3rds" or "3rd's" more letters follow, so the lookahead refuses the ending, and the letters are matched as their own token as they are now. A closing quotation mark after "3rd" is fine, because no letter comes after it. A hyphen is fine too, so "1st-class" gives "first class". Upper case needs nothing extra, because the line is lowered before matching.

Length is the last limit. kScales reaches billions, which means twelve digits, and kMaxDigits is derived from it so that the two cannot drift apart. A qint64 holds twelve digits easily. The expression already caps the comma groups at that size, but a bare run in front of "th" can be any length, so numberWords checks the size before converting. A longer run is read digit by digit with the ending after it, as before.

Here is one line through both versions. "The 22nd of 1,250" now gives "the twenty two nd of one two hundred fifty". With the new rules the first number has the digits "22" and the ending "nd", which agrees with 22, so the last word "two" becomes "second". The other number is grouped, its commas are removed, and 1250 splits into 1 and 250. The result is "the twenty second of one thousand two hundred fifty".

Callers need no change, since the function still returns a list of lower-case words. The checks that compare two lines through spokenWords will now treat "the 3rd" and "the third" as the same line, which is correct, because they sound the same. The decoder's dictionary probably has the common ordinals; whether it has the rarer ones is still to be checked, but the guessed pronunciation covers a gap there.

Tests should pin down both the new readings and the limits around them. I would check "1st", "12th", "20th", "22nd", "100th", "111th" and "1000th", then "1,000", "1,250" and "1,000,000". Beside those belong the results that must not move: "1984" digit by digit, "007" as "seven", "0" as "zero", "12st" as two words, and "1,2,345" as a list. The last group is the more valuable one, since a looser expression would pass the first group and break these.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of text into the lower-case words a recogniser listens for, and guesses phones for
  * words outside its dictionary. spokenWords splits the lowered line with one regular expression
- * and reads each digit run through numberWords. guessPronunciation keeps only the letters a to z
- * and drops silent ones. It then walks the spelling left to right, taking the first matching group
- * from kGroups or else one letter's sound.
+ * and reads each number, with its thousands commas and ordinal ending, through numberWords.
+ * guessPronunciation keeps only the letters a to z and drops silent ones. It then walks the
+ * spelling left to right, taking the first matching group from kGroups or else one letter's sound.
  */
 #include "recordings/spoken_words.h"
 
@@ -20,20 +20,26 @@
     "zero",     "one",     "two",     "three",     "four",     "five",    "six",
     "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+// Ordinals that neither add "th" to the cardinal nor turn its final y into "ieth".
+struct IrregularOrdinal {
+    const char* cardinal;
+    const char* ordinal;
+};
+constexpr IrregularOrdinal kIrregularOrdinals[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+};
 constexpr std::array<const char*, 10> kTens = {"",      "",      "twenty",  "thirty", "forty",
                                                "fifty", "sixty", "seventy", "eighty", "ninety"};
 
-// A number as a voice reads it: "42" is "forty two"; beyond 999 digit by digit.
-QStringList numberWords(const QString& digits) {
-    QStringList words;
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    // Over three digits, or too long for int, reads digit by digit: "1984" gives "one nine eight
-    // four", while "007" gives "seven".
-    if (!ok || n > 999 || digits.size() > 3) {
-        for (const QChar d : digits) words << QLatin1String(kOnes[d.digitValue()]);
-        return words;
-    }
+// Names for groups of three digits, counted from the right; the rightmost group has none.
+constexpr std::array<const char*, 4> kScales = {"", "thousand", "million", "billion"};
+// The most digits kScales can name.
+constexpr int kMaxDigits = 3 * int(kScales.size());
+
+// A value from 0 to 999 as a voice counts it: 42 is "forty two".
+QStringList belowThousand(int n) {
+    QStringList words;
     if (n >= 100) words << QLatin1String(kOnes[n / 100]) << QStringLiteral("hundred");
     const int rest = n % 100;
     // 300 stays "three hundred" without "zero"; 0 itself falls through and gives "zero".
@@ -47,21 +53,100 @@
     return words;
 }
 
+// A value of up to kMaxDigits digits as a count: 1250 is "one thousand two hundred fifty".
+QStringList cardinalWords(qint64 n) {
+    if (n < 1000) return belowThousand(int(n));
+    std::array<int, kScales.size()> groups{};
+    for (int& group : groups) {
+        group = int(n % 1000);
+        n /= 1000;
+    }
+    QStringList words;
+    for (int i = int(groups.size()) - 1; i >= 0; --i) {
+        // An empty group is not spoken: 1000000 is "one million".
+        if (groups[i] == 0) continue;
+        words << belowThousand(groups[i]);
+        if (i > 0) words << QLatin1String(kScales[i]);
+    }
+    return words;
+}
+
+// The ending that makes n an ordinal in writing: 22 takes "nd", but 12 takes "th".
+const char* ordinalSuffix(qint64 n) {
+    const int rest = int(n % 100);
+    if (rest >= 11 && rest <= 13) return "th";
+    switch (rest % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+// The ordinal of one number word: "two" gives "second", "twenty" gives "twentieth".
+QString ordinalWord(const QString& cardinal) {
+    for (const IrregularOrdinal& irregular : kIrregularOrdinals) {
+        if (cardinal == QLatin1String(irregular.cardinal)) {
+            return QLatin1String(irregular.ordinal);
+        }
+    }
+    if (cardinal.endsWith(QLatin1Char('y'))) {
+        return cardinal.left(cardinal.size() - 1) + QStringLiteral("ieth");
+    }
+    return cardinal + QStringLiteral("th");
+}
+
+// A written number as a voice reads it. digits may hold thousands commas; suffix is the ordinal
+// ending written after them, or empty.
+QStringList numberWords(QString digits, const QString& suffix) {
+    const bool grouped = digits.contains(QLatin1Char(','));
+    digits.remove(QLatin1Char(','));
+    const bool countable = digits.size() <= kMaxDigits;
+    const qint64 n = countable ? digits.toLongLong() : 0;
+    // An ending that does not fit the number is a word of its own: "12st" gives "twelve st".
+    const bool ordinal =
+        countable && !suffix.isEmpty() && suffix == QLatin1String(ordinalSuffix(n));
+    QStringList words;
+    // Over three digits, only commas or an ordinal ending show a count. Others read digit by
+    // digit: "1984" gives "one nine eight four", while "007" gives "seven".
+    if (grouped || ordinal || digits.size() <= 3) {
+        words = cardinalWords(n);
+    } else {
+        for (const QChar d : digits) words << QLatin1String(kOnes[d.digitValue()]);
+    }
+    if (ordinal) {
+        words.last() = ordinalWord(words.last());
+    } else if (!suffix.isEmpty()) {
+        words << suffix;
+    }
+    return words;
+}
+
 }  // namespace
 
 QStringList spokenWords(const QString& line) {
     // Only ASCII letters form words; an apostrophe joins only between letters, so "pip's" stays
-    // whole and "dogs'" gives "dogs".
-    static const QRegularExpression token(QStringLiteral("[0-9]+|[a-z]+(?:'[a-z]+)*"));
+    // whole and "dogs'" gives "dogs". Commas join digits only in clean groups of three, so
+    // "1,250" is one number and "1,2,345" is three. An ordinal ending must end its word.
+    static const QRegularExpression token(
+        QStringLiteral("((?<![0-9],)[1-9][0-9]{0,2}(?:,[0-9]{3}){1,3}(?!,?[0-9])|[0-9]+)"
+                       "(?:(st|nd|rd|th)(?!'?[a-z]))?"
+                       "|[a-z]+(?:'[a-z]+)*"));
     QStringList words;
     auto it = token.globalMatch(line.toLower());
     while (it.hasNext()) {
-        const QString word = it.next().captured();
-        // Digits and letters never share a token, so "3rd" gives "three" then "rd".
-        if (word[0].isDigit()) {
-            words << numberWords(word);
+        const QRegularExpressionMatch match = it.next();
+        const QString digits = match.captured(1);
+        // Digits share a token with an ordinal ending only: "3rd" gives "third", while "3d" gives
+        // "three" then "d".
+        if (digits.isEmpty()) {
+            words << match.captured();
         } else {
-            words << word;
+            words << numberWords(digits, match.captured(2));
         }
     }
     return words;
